When the child process of a `runModule` run crashes, hangs until it is killed, or exits before it writes its trace, the test sees a bare wait status and an empty trace. Nothing tells which module call was running or which mark came last. An exception thrown in the child also escapes from `runModule` inside the forked copy of the test program. Such a run should explain on stderr how the child ended, where it was, its last mark and the last few log lines. An exception should end the child as a failed run. Runs that finish normally stay silent.

The child writes its trace in one go at the very end. `runChild` calls `scenario(session)`, marks "end", and only then calls `indep_trace_dump`. A child that dies inside the scenario therefore never writes `trace.txt`, and the parent is left with the wait status and whatever the module put into its own log. The marks are the test's own record of progress, and they go through `indep_record` into that same trace, so they vanish exactly when they would help most.

Take a scenario that calls `start()`, marks "started", and then calls `cycle(3)`, with a module that crashes on the second chain call. Under the present lines `waitpid` stores a status for signal 11, `run.trace` gets no lines, and `runModule` returns without a word. The test can say that the run was not clean, but not whether `TarvexStart`, `TarvexChainYY` or `TarvexStop` was running, nor which of the three cycles failed.

There is a second weakness at the fork. `if (pid == 0) runChild(...)` has no exception handler around it, and `[[noreturn]]` does not stop an exception from propagating. If a scenario throws, the exception leaves `runModule` in the child, which is a full copy of the test program. A test framework that catches exceptions would then probably carry on with the remaining tests in that copy, while the parent sits in `waitpid` for it. The final status would describe those other tests rather than this run.

The information has to leave the child before it dies, so I want a small record that the parent can read whatever happens to the child. An anonymous `MAP_SHARED` mapping created before `fork` does this. The child's stores are visible to the parent, they survive any signal, and no cleanup in the child is needed. `mmap` comes from `sys/mman.h`, which the file already includes for `shm_unlink`.

I consider two other ways. Dumping the trace from a signal handler would give more detail, but `indep_trace_dump` writes a file and is most likely not async-signal-safe. After memory corruption it could also hang or crash again. Writing each mark to a file in the run folder would work, but it leaves an extra file beside the module's own output, and a test that looks at the folder could notice it. The shared page changes nothing that a scenario or the module can see.

The record holds a stage, a count of chain calls and the last mark. `Stage::Loading` is the first enumerator, so the zero-filled page already describes the setup phase. `runChild` switches to `Stage::Scenario` just before it runs the scenario, and to `Stage::Trace` just before the dump. `start()`, `cycle()` and `stop()` set their own stage before they call the module and go back to `Stage::Scenario` afterwards, so a crash in the test's own code between calls is not blamed on the module.

In `cycle` the counter is raised before each `chain_()`, so it names the call in progress and not the last one completed. It counts over the whole run rather than per `cycle` call, because a scenario may spread its cycles over several phases, and the last mark already says which phase it was in. For the example above the report reads `independent host: run did not finish: killed by signal 11 (Segmentation fault), in TarvexChainYY, call 2, last mark "started"`. The signal's wording comes from `strsignal`.

The mark is copied with `snprintf` into 64 bytes, so a longer name is cut in the report, while the full name still goes to `indep_record`. Because `snprintf` stays within the array, the parent always finds a terminating zero byte. If no mark has been set, the first byte is still zero and the report says so instead of printing an empty pair of quotes.

The pointer that `Session` uses is set only in the child, right after `fork`. The parent keeps its own local pointer and unmaps the page when it is done, also when `fork` fails. If `mmap` itself fails, both pointers are null, the run goes ahead as before, and the report contains only the status and the log. Losing the diagnosis is better than failing a run that could have passed.

For exceptions I put a wrapper around `runChild`. It prints `what()`, or a fixed text for a type not derived from `std::exception`, and ends the child with `_exit`. The statuses 3 and 4 already mean a failed load and an unwritten trace, so 5 is the next free number with a meaning of its own. A scenario that throws `std::runtime_error("bad slot")` today unwinds out of `runModule` in the child. With the wrapper it prints `independent host: exception: bad slot`, the parent reads exit status 5, and the test sees a failed run.

Since the numbers 3, 4 and 5 are now used both where the child exits and where the parent explains the status, I give them names. The values 3 and 4 stay the same, so a test that inspects `status` directly gets the same numbers for a load failure or an unwritten trace.

One more case needs care: exit status 0 does not prove that the run finished. If the module or the scenario calls `exit(0)`, the child ends with a clean status and no trace. The parent therefore also checks that the stage reached `Stage::Trace`, and reports the run if it did not. I leave the meaning of `exitedCleanly()` alone, because tests assert on it. The extra check adds only a message.

The report goes to stderr, like the existing message in `fail`, and comes after the log has been read, so it can show the log's last five lines. The run folder is normally removed later, which makes this a convenient place to keep them. A load failure prints two messages: the one from `fail` with the `dlerror` text, and the parent's with the stage. They complement each other, so I do not suppress either. A run that exits 0 after the dump prints nothing new.

Useful checks would be a scenario that raises a signal after a mark, one that throws, and one that calls `_exit(0)` early. The first should give a signal status and a report with that mark's name, the second exit status 5, and the third a report despite its clean status. An ordinary start and one cycle should give the same trace and log as before, with nothing extra on stderr. The existing tests should not need to change, since the signatures and the content of `ModuleRun` for finished runs stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,11 +52,83 @@
   return nullptr;
 }
 
-// Exit status 3 marks a loading or lookup failure, apart from 4 (the trace could not be written)
-// and 0 (success). _exit skips atexit handlers in the child.
+// The child's exit statuses besides 0 (success).
+const int kLoadFailed = 3;  // a library or one of its entry points was not found
+const int kTraceFailed = 4; // the trace could not be written
+const int kThrew = 5;       // an exception left the setup or the scenario
+
+// How many of the log's last lines the report of an unfinished run shows.
+const size_t kLogTail = 5;
+
+// Loading comes first, so a page of zero bytes already describes a child that is setting up.
+enum class Stage { Loading, Scenario, Start, Cycle, Stop, Trace };
+
+// Where the child is, kept in memory shared with the parent. The trace is written only at the end
+// of a run, so for a child that dies earlier this is the only record of how far it got.
+struct Progress {
+  Stage stage;
+  int cycles;    // chain calls begun so far in the whole run
+  char mark[64]; // the last mark's name, cut to fit; empty before the first mark
+};
+
+// Set in the child only. Null when the memory could not be mapped; the run then goes on without it.
+Progress *progress = nullptr;
+
+Progress *shareProgress() {
+  void *page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                    -1, 0);
+  return page == MAP_FAILED ? nullptr : (Progress *)page;
+}
+
+void enter(Stage stage) {
+  if (progress) progress->stage = stage;
+}
+
+const char *stageName(Stage stage) {
+  switch (stage) {
+  case Stage::Loading: return "during setup";
+  case Stage::Scenario: return "in the scenario, outside the module's exports";
+  case Stage::Start: return "in TarvexStart";
+  case Stage::Cycle: return "in TarvexChainYY";
+  case Stage::Stop: return "in TarvexStop";
+  case Stage::Trace: return "while writing the trace";
+  }
+  return "at an unknown stage";
+}
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+  case kLoadFailed: return text + " (library or entry point not found)";
+  case kTraceFailed: return text + " (trace not written)";
+  case kThrew: return text + " (exception)";
+  }
+  return text;
+}
+
+// Tells on stderr how an unfinished run ended and where the child was, then shows the end of the
+// module's log.
+void reportEnd(const ModuleRun &run, const Progress *p) {
+  std::string text = "independent host: run did not finish: " + describeStatus(run.status);
+  if (p) {
+    text += std::string(", ") + stageName(p->stage);
+    if (p->stage == Stage::Cycle) text += ", call " + std::to_string(p->cycles);
+    text += p->mark[0] ? std::string(", last mark \"") + p->mark + "\"" : ", no mark reached";
+  }
+  fprintf(stderr, "%s\n", text.c_str());
+  std::vector<std::string> lines = splitLines(run.log);
+  for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); i++)
+    fprintf(stderr, "  log: %s\n", lines[i].c_str());
+}
+
+// Ends the child after a loading or lookup failure. _exit skips atexit handlers in the child.
 void fail(const char *what) {
   fprintf(stderr, "independent host: %s: %s\n", what, dlerror());
-  _exit(3);
+  _exit(kLoadFailed);
 }
 
 /* Everything the child does; never returns. */
@@ -85,10 +158,26 @@
   // scenario's first start().
   session.title(options.title);
   session.apply(options.world);
+  enter(Stage::Scenario);
   scenario(session);
   session.mark("end");
-  // The child exits 0 only when the trace dump succeeds.
-  _exit(indep_trace_dump((dir + "/trace.txt").c_str()) ? 0 : 4);
+  enter(Stage::Trace);
+  // From here the child exits 0 only when the trace dump succeeds.
+  _exit(indep_trace_dump((dir + "/trace.txt").c_str()) ? 0 : kTraceFailed);
+}
+
+// The child is a copy of the whole test program, so an exception must not leave runModule there:
+// the copy could go on with the remaining tests.
+[[noreturn]] void runGuarded(const std::string &dir, const std::function<void(Session &)> &scenario,
+                             const RunOptions &options) {
+  try {
+    runChild(dir, scenario, options);
+  } catch (const std::exception &e) {
+    fprintf(stderr, "independent host: exception: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "independent host: exception of unknown type\n");
+  }
+  _exit(kThrew);
 }
 
 /* The child ends with _exit, so the module it ran leaves its live page in
@@ -123,11 +212,26 @@
   if (!start_ || !chain_ || !stop_) fail("module exports");
 }
 
-void Session::start() { start_(indep_host_block()); }
+// Each call into the module is noted before it begins, so a crash or a hang inside it can be told
+// from one in the scenario's own code.
+void Session::start() {
+  enter(Stage::Start);
+  start_(indep_host_block());
+  enter(Stage::Scenario);
+}
 void Session::cycle(int n) {
-  for (int i = 0; i < n; i++) chain_();
-}
-void Session::stop() { stop_(); }
+  for (int i = 0; i < n; i++) {
+    enter(Stage::Cycle);
+    if (progress) progress->cycles++;
+    chain_();
+  }
+  enter(Stage::Scenario);
+}
+void Session::stop() {
+  enter(Stage::Stop);
+  stop_();
+  enter(Stage::Scenario);
+}
 
 // The title area at 0x3D00 takes at most 0x100 bytes. 0x101 bytes are cleared, so a title of 300
 // characters keeps its first 256 and still ends with a zero byte at 0x3E00.
@@ -181,6 +285,7 @@
   struct stat st;
   long long size = stat((dir_ + "/TARVEX5.log").c_str(), &st) == 0 ? (long long)st.st_size : 0;
   indep_record(("MARK " + name + " " + std::to_string(size)).c_str());
+  if (progress) snprintf(progress->mark, sizeof(progress->mark), "%s", name.c_str());
 }
 
 void Session::note(const std::string &key, long long value) {
@@ -203,9 +308,16 @@
   // Buffered output is flushed before fork, so parent and child do not both write the same pending
   // text.
   fflush(nullptr);
+  Progress *shared = shareProgress();
   pid_t pid = fork();
-  if (pid == 0) runChild(run.dir, scenario, options);
-  if (pid < 0) return run;
+  if (pid == 0) {
+    progress = shared;
+    runGuarded(run.dir, scenario, options);
+  }
+  if (pid < 0) {
+    if (shared) munmap(shared, sizeof(Progress));
+    return run;
+  }
   waitpid(pid, &run.status, 0);
   removeLivePages(pid);
   run.log = readFile(run.dir + "/TARVEX5.log");
@@ -213,6 +325,9 @@
   // The trace is split at "\n", while the log is split at "\r\n" by splitLines.
   std::istringstream trace(readFile(run.dir + "/trace.txt"));
   for (std::string line; std::getline(trace, line);) run.trace.push_back(line);
+  // Exit status 0 before the trace stage means that the module or the scenario ended the process.
+  if (!run.exitedCleanly() || (shared && shared->stage != Stage::Trace)) reportEnd(run, shared);
+  if (shared) munmap(shared, sizeof(Progress));
   return run;
 }
 
